While the running copy finishes its work before it quits, a later start that waits for it connects and hands over its arguments again about every 50 ms, only to be told again that the copy is leaving. A wait can last minutes, so this interrupts a busy process many times for an answer that is already known. A waiting start should leave that copy mostly in peace, yet still start promptly once it has exited. It should also still hand its arguments over if another copy takes that place, though a delay of up to about a second is acceptable there.

In `start`, each round of the loop takes the turn lock, connects to `m_socketPath` and calls `handOver`. When the answer is `Answer::leaving`, the round ends, the loop sleeps 50 ms and does the same again until `leavingDeadline` expires. So the question "has the running copy gone yet?" is answered by sending it the complete arguments once more, and that copy has to serve each of these connections.

Suppose the running copy needs ten seconds to finish. With a sleep of 50 ms per round, the waiting start sends its arguments up to about 200 times, and the reply is the same each time. The class also has a `laterStartTurnedAway` signal for a start that was told to wait. It is probably emitted for each such reply, so whatever is connected to it would be triggered at the same rate. The receiving side still has to be checked for that, but the repeated connections are wasteful in any case.

The class already has a quieter source for the same information. `becomeRunningCopy` opens the `.alive` file and tries `flock` on it without blocking, and `EWOULDBLOCK` there means that another copy is still running. The header documents that the running copy holds this lock until its process ends. A waiting start can therefore test the lock every 50 ms without involving the other process at all, and it notices the exit as quickly as it does today.

The lock test alone is not enough, because it says that some copy is alive but not which one. Suppose copies B and C both wait for A. A exits, and B gets the next turn and becomes the running copy. C then finds the lock held, this time by B. If C watched only the lock, it would wait out the whole `leavingDeadline` and then run alone beside B. So C still has to use the socket now and then, and I choose once per second. In the ten-second example that leaves about ten repeated questions instead of up to about 200, and C reaches B after about a second at worst, where it now takes about one 50 ms round.

I considered simply lengthening the sleep to one second. That would reduce the traffic equally, but the common case would suffer: a user who restarts the program would wait up to a second longer after the old copy has gone. Two separate intervals avoid this, one for the local check and one for the question. A blocking `flock` is no better, since it would ignore `leavingDeadline` and would have the same problem with B and C.

The test takes the lock for a moment when it is free, and this needs care. If it ran outside the turn, a copy in `becomeRunningCopy` could find the lock held by a mere test and wrongly conclude that someone is still alive. I therefore run it while `turn` is held, as `becomeRunningCopy` already does. The descriptor used for the test is a temporary in the `if` condition, so it is closed, and its lock released, before the body connects or calls `becomeRunningCopy`. That matters because `flock` conflicts between two separate opens even within one process.

A free lock must not be taken as permission to take over the socket directly. The present code accepts a running copy without a lock file and lets the socket alone decide. When the file cannot be opened or nobody holds the lock, the new condition is true and the round goes on to the socket, just as now. A leaving copy that holds no lock is thus still asked in each round, and its socket is not taken from it while it listens.

The timer for the next question starts out expired, so the first round always connects, and an ordinary later start with a healthy running copy behaves exactly as before. I also let the round ask once `leavingDeadline` has expired. Otherwise a start could give up and return `Role::alone` although another copy had taken over during the last second and would have accepted the arguments.

The open and the `flock` are now needed in two places, so I move them into two small helpers and use them in `becomeRunningCopy` too. The flags, the mode and the treatment of errors stay the same: only `EWOULDBLOCK` counts as held by another copy. The signature of `start` and the message sent over the socket do not change either, so callers need no adjustment.

A test should keep a leaving copy alive for two or three seconds while a later start waits, and check that `laterStartTurnedAway` arrives a few times rather than dozens. It should then destroy that copy and expect the waiting start to return `Role::primary` well within a second. A second test should have two starts waiting at once and expect one to become primary and the other secondary, provided the new primary's event loop runs.

@@ -29,6 +29,10 @@
 constexpr char leaving = 'W';
 // Arguments are a few paths; anything longer is not from a copy of this program.
 constexpr quint32 messageLimit = 1 << 20;
+// How often a waiting start checks whether the copy it waits for still holds the alive lock.
+constexpr unsigned long aliveCheckMs = 50;
+// How often it asks over the socket meanwhile: another waiting start may have taken that copy's place.
+constexpr int askAgainMs = 1000;
 
 // The data folder with links resolved where it exists, so two spellings of one folder share a socket.
 QByteArray resolvedFolder(const QByteArray& folder)
@@ -51,6 +55,21 @@
 bool isSameUser(const QLocalSocket& socket)
 {
     return peerUser(socket.socketDescriptor()) == ::getuid();
+}
+
+// The file that carries the alive lock, created when missing; invalid when it cannot be opened.
+UniqueFd openAliveFile(const QString& socketPath)
+{
+    return UniqueFd(::open(QFile::encodeName(socketPath + QStringLiteral(".alive")).constData(),
+        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Takes the alive lock until `alive` is closed. False only when another copy holds it: without a usable
+// lock file there is nothing to wait for. Call it during this copy's turn, so that no other start
+// mistakes a short check for a running copy.
+bool takeAliveLock(const UniqueFd& alive)
+{
+    return !alive || ::flock(alive.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 // The length (4 bytes, big-endian), then the arguments as a QDataStream list.
@@ -88,35 +107,42 @@
 SingleInstance::Role SingleInstance::start(const QByteArrayList& arguments, int timeoutMs, int leavingWaitMs)
 {
     const QDeadlineTimer leavingDeadline(leavingWaitMs);
+    // Expired from the beginning, so the first round always asks.
+    QDeadlineTimer askAgain;
     for (;;) {
         {
             // Copies that start at once take turns here, so only one of them takes a stale socket over.
             QLockFile turn(m_socketPath + QStringLiteral(".lock"));
             if (!turn.tryLock(timeoutMs))
                 return Role::alone;
-            QLocalSocket running;
-            running.connectToServer(m_socketPath);
-            if (running.waitForConnected(timeoutMs)) {
-                const Answer answer = handOver(running, arguments, timeoutMs);
-                if (answer != Answer::leaving)
-                    return answer == Answer::taken ? Role::secondary : Role::alone;
-            } else if (const std::optional<Role> role = becomeRunningCopy()) {
-                return *role;
+            // While the alive lock is held, a copy on its way out is left to its work between two
+            // questions. The last round asks in any case, before this copy runs alone.
+            if (askAgain.hasExpired() || leavingDeadline.hasExpired()
+                || takeAliveLock(openAliveFile(m_socketPath))) {
+                QLocalSocket running;
+                running.connectToServer(m_socketPath);
+                if (running.waitForConnected(timeoutMs)) {
+                    const Answer answer = handOver(running, arguments, timeoutMs);
+                    if (answer != Answer::leaving)
+                        return answer == Answer::taken ? Role::secondary : Role::alone;
+                } else if (const std::optional<Role> role = becomeRunningCopy()) {
+                    return *role;
+                }
+                askAgain.setRemainingTime(askAgainMs);
             }
         }
         // The running copy is leaving, or has stopped listening and not yet exited: it goes soon, and
         // the other copies starting now get their turn meanwhile.
         if (leavingDeadline.hasExpired())
             return Role::alone;
-        QThread::msleep(50);
+        QThread::msleep(aliveCheckMs);
     }
 }
 
 std::optional<SingleInstance::Role> SingleInstance::becomeRunningCopy()
 {
-    UniqueFd alive(::open(QFile::encodeName(m_socketPath + QStringLiteral(".alive")).constData(),
-        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (alive && ::flock(alive.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    UniqueFd alive = openAliveFile(m_socketPath);
+    if (!takeAliveLock(alive))
         return std::nullopt;
     // Without a lock file the socket alone decides, as it always did.
     m_alive = std::move(alive);
